The deflate splice tests check piecewise feeding and the refusal of bad streams for DeflateAnalyzer alone. ZlibDeflateAnalyzer, which takes over when a stream's blocks are too many and too small, serves mainly as the reference and is handed each stream whole there. A fault in how it carries state between writes, or in what it refuses, could go unnoticed and end in a damaged page. Hold both analyzers to the same expectations on layout, data, refused streams and trailing bytes, at several piece sizes. Also check the reference against independent facts, including a layout worked out by hand.

The tests treat the two analyzers unequally. In FindsWhatZlibFinds, the loop over pieces of 1, 3, 4096 and stream.size() bytes constructs a DeflateAnalyzer and compares it with the result of splice_support::zlib_reading. That helper runs ZlibDeflateAnalyzer, but it feeds it the stream in a single write. So one analyzer is the subject of the test, and the other is only the yardstick.

That matters because ZlibDeflateAnalyzer is production code. It exists for streams of many tiny blocks, on which DeflateAnalyzer gives up and reports too_costly(). Its layouts then decide which bit of the stream is changed when blocks are joined. A final_header_byte that is off by one would corrupt the page content, so the class deserves the same checks as its faster sibling.

It is a Pipeline, so its write() may receive any number of bytes at a time. A block header can straddle two writes, and so can the four checksum bytes. The comments on the class promise the same behaviour as DeflateAnalyzer, and that promise is what I want to pin down. I have no sign that it is broken today; the gap is that a regression there would probably pass these tests.

The refusal test has the same imbalance. RefusesWhatItCannotCarry feeds a truncated checksum, truncated data, a wrong checksum, bytes that are not zlib and a preset dictionary to DeflateAnalyzer alone, always in pieces of 5. The check that bytes after the checksum are ignored is also limited to that analyzer and that piece size. It looks only at the length, 13, and not at the data or at where the deflate data ends.

I could copy each loop and change the class name, but then the two copies could drift apart, which is how the imbalance would come back. Typed tests would also work, but they would change the test names that a filter may select. I prefer a small function template that runs one analyzer over a stream, and a two-entry table of its instantiations that the existing tests loop over. The test names stay, and the trace message says which analyzer failed and at what piece size.

The function returns the layout, the too_costly() flag and the inflated data. It reads the buffer only where a layout was found. Pl_Buffer hands over its contents only after it has been finished, and I do not want the test to assume that an analyzer finishes its sink for a stream it refuses. For refused streams the missing layout is the whole expectation anyway.

There is a trap in FindsWhatZlibFinds: once ZlibDeflateAnalyzer is a subject, comparing it with itself fed whole shows only that piece size does not matter. The reference therefore needs support of its own. I compare its data with what inflate_all returns, which calls zlib directly, and its length and adler with values computed from that data. That leaves the positions, which need an anchor elsewhere.

BlocksAtAnyBitPosition is a good place for that anchor, because the stream is built by hand. The stored block holding "Q" ends at a byte boundary, so the final fixed block starts at bit 0 of a byte. Its size follows from the fixed Huffman code: 3 header bits, 144 literals of 8 bits, 112 literals of 9 bits and 7 bits for end of block. That makes 2170 bits, so the block fills 272 bytes and leaves 6 bits unused.

For offset 0 the numbers can be followed through. The zlib header takes 2 bytes. The empty block and the first full block take 2180 bits, and the stored header's 3 bits and padding bring that to 273 bytes. Four length bytes and "Q" bring it to 278, so the final header is at byte 280. The deflate data ends at 552, and the stream is 556 bytes with its checksum. At present the test asks only whether inflate_all returns 513 bytes of the right content. With the change, both analyzers must also report 280, bit 0, 552 and 6 unused bits, whether the stream comes in one write or in 556.

The trailing-bytes case is a second example. For the stream of "0 0 m 1 1 l S" followed by "\r\n", the present lines ask DeflateAnalyzer for a length of 13 and nothing else. The new lines ask both analyzers for length 13, for the same 13 characters, and for an end four bytes before the end of the valid stream. They do so in pieces of 1 and 5 bytes and in one write. In single bytes, the "\r" and "\n" arrive in writes of their own after the stream is complete, which is a different path from receiving them together with the checksum.

In LeavesStreamsOfTinyBlocksToZlib I leave the DeflateAnalyzer checks alone, because the boundary between 1000 and 5000 blocks belongs to that class. I add the fallback itself at 1, 7 and 4096 bytes. These streams are where it is needed, and their blocks of 10 and 18 bits put headers at various bit positions within a byte. It must find the reference's layout and the data, and it must not call the stream too costly.

TakesNoCodeZlibRefuses simply runs its table through both analyzers, in single bytes and whole. When bytes come singly, a faulty code description is noticed in the middle of a series of writes and later bytes still arrive, so this also checks that a refusal holds. The expected answer stays the takes field, and the separate zlib_reading check stays too.

KeepsTheWindowOfABlockThatFillsAPiece needs more care. It deliberately keeps the data that DeflateAnalyzer produced even if that differs from the input, so that it can build a stream with the checksum of the misread data. My function drops the data when there is no layout, so routing that part through it would weaken the test. I leave it as written and add only ZlibDeflateAnalyzer in pieces of 1 and 4096. Its matches at distance 32768 then reach back across many writes.

No check is dropped: each comparison of the six layout fields moves into a shared function that makes the same six comparisons. The cost is extra running time, mostly from feeding the large drawing streams to zlib one byte at a time, which should be bearable because the other analyzer is already fed that way. Nothing outside the tests has to change. If a new expectation ever fails, the analyzer's name and the piece size will point to the write boundary at fault.

@@ -15,6 +15,46 @@
 using splice_support::inflate_all;
 using splice_support::kPrefix;
 using splice_support::splice;
+
+// What an analyzer finds of a stream: the data only where it takes it.
+struct Analysis {
+  std::optional<DeflateLayout> layout;
+  bool too_costly = false;
+  std::string data;
+};
+
+// Runs one analyzer over a stream, fed in pieces of `piece` bytes.
+template <class Analyzer>
+Analysis analyze(const std::string& stream, size_t piece) {
+  Pl_Buffer inflated("inflated");
+  Analyzer analyzer(&inflated);
+  feed(analyzer, stream, piece);
+  Analysis found{analyzer.layout(), analyzer.too_costly(), ""};
+  if (found.layout) {
+    auto data = inflated.getBufferSharedPointer();
+    found.data.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  }
+  return found;
+}
+
+// Both analyzers, for the checks that hold for either.
+struct AnalyzerKind {
+  const char* name;
+  Analysis (*analyze)(const std::string& stream, size_t piece);
+};
+constexpr AnalyzerKind kAnalyzers[] = {
+    {"DeflateAnalyzer", analyze<DeflateAnalyzer>},
+    {"ZlibDeflateAnalyzer", analyze<ZlibDeflateAnalyzer>},
+};
+
+void expect_same_layout(const DeflateLayout& found, const DeflateLayout& expected) {
+  EXPECT_EQ(found.final_header_byte, expected.final_header_byte);
+  EXPECT_EQ(found.final_header_bit, expected.final_header_bit);
+  EXPECT_EQ(found.end, expected.end);
+  EXPECT_EQ(found.unused_bits, expected.unused_bits);
+  EXPECT_EQ(found.adler, expected.adler);
+  EXPECT_EQ(found.length, expected.length);
+}
 
 TEST(DeflateSplice, InflatesToPrefixOriginalsAndSuffix) {
   std::string drawing;
@@ -49,7 +89,7 @@
   }
 }
 
-// What the analysis finds of a stream, fed in pieces of any size, is what
+// What either analyzer finds of a stream, fed in pieces of any size, is what
 // zlib finds inflating it block by block: where the final block begins and
 // the deflate data ends, and the data itself. Streams of one block and of
 // many, flushed mid-way, with stored, fixed and dynamic blocks.
@@ -87,23 +127,19 @@
   for (const auto& stream : streams) {
     const auto zlib = splice_support::zlib_reading(stream);
     ASSERT_TRUE(zlib.has_value());
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}, stream.size()}) {
-      SCOPED_TRACE(testing::Message()
-                   << "stream of " << stream.size() << " bytes, pieces of " << piece);
-      Pl_Buffer inflated("inflated");
-      DeflateAnalyzer analyzer(&inflated);
-      feed(analyzer, stream, piece);
-      const auto layout = analyzer.layout();
-      ASSERT_TRUE(layout.has_value());
-      EXPECT_EQ(layout->final_header_byte, zlib->layout.final_header_byte);
-      EXPECT_EQ(layout->final_header_bit, zlib->layout.final_header_bit);
-      EXPECT_EQ(layout->end, zlib->layout.end);
-      EXPECT_EQ(layout->unused_bits, zlib->layout.unused_bits);
-      EXPECT_EQ(layout->adler, zlib->layout.adler);
-      EXPECT_EQ(layout->length, zlib->layout.length);
-      auto data = inflated.getBufferSharedPointer();
-      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()) ==
-                  zlib->data);
+    // The reference is itself an analyzer's: its data is held to plain zlib's.
+    EXPECT_TRUE(inflate_all(stream) == zlib->data);
+    EXPECT_EQ(zlib->layout.length, zlib->data.size());
+    EXPECT_EQ(zlib->layout.adler, adler_of(zlib->data));
+    for (const auto& kind : kAnalyzers) {
+      for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << kind.name << ", stream of " << stream.size()
+                                        << " bytes, pieces of " << piece);
+        const Analysis found = kind.analyze(stream, piece);
+        ASSERT_TRUE(found.layout.has_value());
+        expect_same_layout(*found.layout, zlib->layout);
+        EXPECT_TRUE(found.data == zlib->data);
+      }
     }
   }
 }
@@ -167,11 +203,11 @@
     for (const char* p = c.hex; *p; p += 2)
       stream += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
     EXPECT_EQ(splice_support::zlib_reading(stream).has_value(), c.takes);
-    for (size_t piece : {size_t{1}, stream.size()}) {
-      Pl_Discard inflated;
-      DeflateAnalyzer analyzer(&inflated);
-      feed(analyzer, stream, piece);
-      EXPECT_EQ(analyzer.layout().has_value(), c.takes);
+    for (const auto& kind : kAnalyzers) {
+      for (size_t piece : {size_t{1}, stream.size()}) {
+        EXPECT_EQ(kind.analyze(stream, piece).layout.has_value(), c.takes)
+            << kind.name << ", pieces of " << piece;
+      }
     }
   }
 }
@@ -198,6 +234,15 @@
     feed(analyzer, stream, 4096);
     EXPECT_EQ(analyzer.layout().has_value(), blocks == 1000) << blocks << " blocks";
     EXPECT_EQ(analyzer.too_costly(), blocks == 5000) << blocks << " blocks";
+    // zlib takes them all, wherever the pieces cut the blocks.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << blocks << " blocks, pieces of " << piece);
+      const Analysis found = analyze<ZlibDeflateAnalyzer>(stream, piece);
+      ASSERT_TRUE(found.layout.has_value());
+      EXPECT_FALSE(found.too_costly);
+      expect_same_layout(*found.layout, zlib->layout);
+      EXPECT_TRUE(found.data == all);
+    }
     const FlateScan scan = scan_flate({stream});
     ASSERT_TRUE(scan.spliceable) << blocks << " blocks";
     EXPECT_EQ(scan.layouts[0].final_header_byte, zlib->layout.final_header_byte);
@@ -223,9 +268,28 @@
     buffer.writeString(adler_trailer(adler_of(all + "Q" + all)));
     buffer.finish();
     auto data = buffer.getBufferSharedPointer();
-    EXPECT_EQ(
-        inflate_all(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize())),
-        all + "Q" + all);
+    const std::string stream(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    EXPECT_EQ(inflate_all(stream), all + "Q" + all);
+    // The final block follows a stored one, so it begins with a byte. It has
+    // 3 bits of header, 144 codes of 8 bits, 112 of 9, and 7 bits of end of
+    // block: 2170 bits, in 272 bytes.
+    DeflateLayout expected;
+    expected.end = stream.size() - 4;
+    expected.final_header_byte = expected.end - 272;
+    expected.final_header_bit = 0;
+    expected.unused_bits = 6;
+    expected.adler = adler_of(all + "Q" + all);
+    expected.length = 513;
+    for (const auto& kind : kAnalyzers) {
+      for (size_t piece : {size_t{1}, stream.size()}) {
+        SCOPED_TRACE(testing::Message()
+                     << kind.name << ", offset " << offset << ", pieces of " << piece);
+        const Analysis found = kind.analyze(stream, piece);
+        ASSERT_TRUE(found.layout.has_value());
+        expect_same_layout(*found.layout, expected);
+        EXPECT_TRUE(found.data == all + "Q" + all);
+      }
+    }
   }
 }
 
@@ -240,18 +304,20 @@
       "not zlib at all",
       std::string("\x78\xbb", 2) + good.substr(2),  // a preset dictionary
   };
-  for (const auto& bytes : cases) {
-    Pl_Discard inflated;
-    DeflateAnalyzer analyzer(&inflated);
-    feed(analyzer, bytes, 5);
-    EXPECT_FALSE(analyzer.layout().has_value());
-  }
-  // Bytes after the checksum are no part of the data.
-  Pl_Discard inflated;
-  DeflateAnalyzer analyzer(&inflated);
-  feed(analyzer, good + "\r\n", 5);
-  ASSERT_TRUE(analyzer.layout().has_value());
-  EXPECT_EQ(analyzer.layout()->length, 13u);
+  for (const auto& kind : kAnalyzers) {
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{1} << 20}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", pieces of " << piece);
+      for (const auto& bytes : cases) {
+        EXPECT_FALSE(kind.analyze(bytes, piece).layout.has_value());
+      }
+      // Bytes after the checksum are no part of the data.
+      const Analysis found = kind.analyze(good + "\r\n", piece);
+      ASSERT_TRUE(found.layout.has_value());
+      EXPECT_EQ(found.layout->length, 13u);
+      EXPECT_EQ(found.layout->end, good.size() - 4);
+      EXPECT_EQ(found.data, "0 0 m 1 1 l S");
+    }
+  }
 }
 
 // The analysis inflates a stream to what zlib inflates it to, wherever a
@@ -313,6 +379,13 @@
     const std::string got(reinterpret_cast<const char*>(out->getBuffer()), out->getSize());
     EXPECT_TRUE(got == data) << extra << " literals past the piece";
     ASSERT_TRUE(splice_support::zlib_reading(body + adler_trailer(adler_of(data))).has_value());
+    // zlib keeps the window too, over the many pieces the matches reach back.
+    for (size_t piece : {size_t{1}, size_t{4096}}) {
+      const Analysis zlib =
+          analyze<ZlibDeflateAnalyzer>(body + adler_trailer(adler_of(data)), piece);
+      ASSERT_TRUE(zlib.layout.has_value()) << "pieces of " << piece;
+      EXPECT_TRUE(zlib.data == data) << "pieces of " << piece;
+    }
     if (got == data) continue;
     const std::string misread = body + adler_trailer(adler_of(got));
     EXPECT_FALSE(splice_support::zlib_reading(misread).has_value());
